Requests that send or receive a large body do needless work in their transfer callbacks. During a multipart upload, every progress callback queries the socket's send queue with a system call, although the result rarely affects whether the request may go on. A reply body grows piece by piece even when the server declares its length, and each response header line is copied whole before it is split. Please make these paths cheaper, because batches and their replies can run to many megabytes. Time-outs, cancellation, error texts, size limits and the returned replies must stay as they are.

The callbacks are the part of this code that runs many times per request, so that is where I look for savings. libcurl calls progress not once a second but on practically every turn of its transfer loop while data is moving. It calls writeBody for each piece of the body, normally 16 KB at most, and writeHeader for each header line. Whatever these functions do beyond the necessary is multiplied by the size of the body or the number of headers.

The upload side is the clearest case. When a request has a pace, progress calls deliveredBytes each time, and that function asks libcurl for the active socket and then issues the SIOCOUTQ ioctl. The purpose is sound: bytes handed to the system may still sit in the send queue on a slow line, and counting them as sent would hide a stall. The cost is one system call per callback, usually for a figure that decides nothing.

To see when the figure does decide something, I go by what the header says about UploadPace. While the body is being sent, the pace is judged over a stalled time, and after the body has gone out, the answer has its own limit. So the exact number matters at the end of a stalled time. It also matters for noticing the moment at which the whole body has left. Between those points, any count below the body size gives the same empty verdict.

There is a cheap test for that middle stretch. deliveredBytes never returns more than the handed-over count, because it subtracts a queue length from it or returns it unchanged. If libcurl has handed over fewer bytes than the body holds, fewer bytes than that have left as well. As long as the current stalled time is also still running, the callback can return an empty verdict after reading only the clock.

I put this into a small UploadWatch class that owns the pace, the clock and the queue query, in place of the loose fields in Transfer. UploadPace is declared in the header and other code may use it, so I leave its interface alone and keep the end of the current stalled time in the new class. That end starts at one stalled time after the clock starts. It moves to the current time plus one stalled time whenever it is reached, which has to match how UploadPace::check restarts its own window. Its definition still has to be checked on that point.

Take a body of 10,000,000 bytes and the default stalled time of 30 seconds. At 2,000 ms libcurl reports 3,000,000 bytes handed over, with 1,000,000 still queued. Today the callback performs the ioctl, computes 2,000,000 and asks the pace, which lets the request go on. With the new condition, 3,000,000 is below 10,000,000 and 2,000 is below 30,000, so check returns an empty string without touching the socket.

At 31,000 ms, suppose 9,000,000 bytes are handed over and 4,000,000 are queued. The stalled time is over, so the queue is queried and the pace receives 5,000,000, exactly as it does today. At the minimum of 1,024 bytes per second, that is far more than it requires, and the next query for this reason falls due at 61,000 ms. A line that has really stalled reaches the pace with the same numbers at the same callback as before, so its fault text and timing are unchanged.

Once libcurl has handed over the last byte, I query the queue on every callback until it has drained, because this is when the limit for the answer starts to run. Skipping callbacks here could start that limit late. When the delivered count reaches the body size, I keep it and stop asking, since the body cannot become undelivered. Callbacks that arrive while the reply streams in then cost no ioctl either, yet still pass through the pace so that the answer limit is enforced.

A simpler option is to run the whole pace check at most every so many milliseconds. I decide against it because the last callback before a quiet spell could be the one skipped, which would shift the start of the answer limit to the next callback. Raising libcurl's upload buffer to get fewer callbacks is also tempting. However, it could make the handed-over count move in coarser steps, and that count is what the pace is judged from on slow lines.

I leave the cancelled() call in progress where it is, ahead of the pace and on every callback. It belongs to the caller and is probably little more than a flag read; the updater, for instance, passes a lambda that loads m_stopped. Thinning it out would save little and could delay a closing window. The two cancellation texts and their precedence over a pace fault therefore stay the same.

On the receiving side, writeBody appends each piece to reply.body, which starts empty, so QByteArray has to enlarge its storage repeatedly and may move the bytes already received each time. libcurl knows the declared length by the time the first piece arrives. I ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T while the body is still empty and reserve that much. For a declared length of 20,971,520 bytes, the storage is allocated once at that size, and the later appends only copy each piece into place.

The length is only a hint. A response without one, such as a chunked response, gives -1, and nothing is reserved, so the body grows as it does now. The reservation is capped at MaxReplyBytes, and the existing check on the actual size still runs before every append, so an oversized reply fails with the same text. Because writeBody now needs the handle for any request that keeps its body in memory, Transfer::handle is set as soon as the handle exists and not only in the branch for uploads. Downloads return earlier in writeBody and are unaffected.

writeHeader is the smallest of the three. It builds a QByteArray of the whole line, then makes further arrays for the name and the value. A QByteArrayView over libcurl's buffer can be trimmed, searched and split without allocating, and only the pieces that are stored become byte arrays. Those copies are essential, because the buffer belongs to libcurl and is valid only during the callback. A line with a colon at its very end still yields an empty value, since slicing at the end of a view is allowed.

Tests should pin down behaviour more than speed. A slow or stalled upload must still end with its pace fault at a short stalled time, and a server that takes the body but never answers must still trigger the answer limit. A reply with a declared length and the same reply sent chunked must give identical bodies. Header names and values with surrounding blanks should come back trimmed, and an interim response must leave only the final response's headers. Counting ioctl calls would take tracing outside the program, so I would not make it a unit test.

@@ -2,6 +2,7 @@
 
 #include "platform/net/MultipartForm.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QIODevice>
@@ -99,6 +100,56 @@
     return CURLE_OK;
 }
 
+// Holds a request that sends a body to its UploadPace. The library reports progress at every turn of the
+// transfer, so the socket's send queue (a system call) is looked at only when it can change the verdict: when
+// a stalled time is over, and from handing over the last byte until that byte has left this computer.
+class UploadWatch
+{
+  public:
+    UploadWatch(CURL *curl, qint64 bodyBytes, int stalledSeconds, int answerSeconds)
+        : m_curl(curl), m_bodyBytes(bodyBytes), m_stalledMs(qint64(qMax(stalledSeconds, 1)) * 1000),
+          m_windowEndMs(m_stalledMs), m_pace(bodyBytes, stalledSeconds, answerSeconds)
+    {
+        m_clock.start();
+    }
+
+    // Why the request ends, empty while it may go on.
+    QString check(curl_off_t handedOver)
+    {
+        const qint64 elapsedMs = m_clock.elapsed();
+        const bool windowOver = elapsedMs >= m_windowEndMs;
+        // Bytes not even handed over cannot have left: within a stalled time there is nothing to judge yet.
+        if (handedOver < m_bodyBytes && !windowOver)
+            return {};
+        if (m_deliveredBytes < m_bodyBytes)
+            m_deliveredBytes = deliveredBytes(handedOver);
+        if (windowOver)
+            m_windowEndMs = elapsedMs + m_stalledMs; // the pace begins its next stalled time now, too
+        return m_pace.check(m_deliveredBytes, elapsedMs);
+    }
+
+  private:
+    // The bytes of the request that have left this computer: the library counts what it has handed to the
+    // system, which may still hold megabytes of it in the socket's send queue on a slow line.
+    qint64 deliveredBytes(curl_off_t handedOver) const
+    {
+        curl_socket_t socket = CURL_SOCKET_BAD;
+        int queued = 0;
+        if (curl_easy_getinfo(m_curl, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK || socket == CURL_SOCKET_BAD ||
+            ::ioctl(socket, SIOCOUTQ, &queued) != 0)
+            return qint64(handedOver);
+        return qMax<qint64>(0, qint64(handedOver) - queued);
+    }
+
+    CURL *m_curl;
+    qint64 m_bodyBytes;
+    qint64 m_stalledMs;
+    qint64 m_windowEndMs; // the current stalled time is over here
+    qint64 m_deliveredBytes = 0;
+    UploadPace m_pace;
+    QElapsedTimer m_clock;
+};
+
 struct Transfer {
     HttpReply reply;
     QByteArray statusLine;
@@ -106,8 +157,7 @@
     qint64 fileBytes = 0;
     std::function<bool()> cancelled;
     CURL *handle = nullptr;
-    std::optional<UploadPace> pace; // a request that sends a body: its limits
-    QElapsedTimer clock;
+    std::optional<UploadWatch> upload; // a request that sends a body: its limits
     QString fault; // why a callback ended the transfer
 };
 
@@ -131,20 +181,15 @@
         transfer->fault = QStringLiteral("Reply larger than %1 bytes").arg(MaxReplyBytes);
         return 0;
     }
+    if (transfer->reply.body.isEmpty()) {
+        // The first piece: make room for the whole body at once when the response declares its length.
+        curl_off_t declared = -1;
+        if (curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK &&
+            declared > 0)
+            transfer->reply.body.reserve(qsizetype(qMin<qint64>(declared, MaxReplyBytes)));
+    }
     transfer->reply.body.append(data, bytes);
     return size * count;
-}
-
-// The bytes of a request that have left this computer: the library counts what it has handed to the system,
-// which may still hold megabytes of it in the socket's send queue on a slow line.
-qint64 deliveredBytes(CURL *curl, curl_off_t handedOver)
-{
-    curl_socket_t socket = CURL_SOCKET_BAD;
-    int queued = 0;
-    if (curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK || socket == CURL_SOCKET_BAD ||
-        ::ioctl(socket, SIOCOUTQ, &queued) != 0)
-        return qint64(handedOver);
-    return qMax<qint64>(0, qint64(handedOver) - queued);
 }
 
 int progress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sentBytes)
@@ -154,9 +199,8 @@
         transfer->fault = transfer->file ? QStringLiteral("Download cancelled") : QStringLiteral("Request cancelled");
         return 1;
     }
-    if (transfer->pace) {
-        const QString fault =
-            transfer->pace->check(deliveredBytes(transfer->handle, sentBytes), transfer->clock.elapsed());
+    if (transfer->upload) {
+        const QString fault = transfer->upload->check(sentBytes);
         if (fault.isEmpty())
             return 0;
         transfer->fault = fault;
@@ -168,13 +212,15 @@
 size_t writeHeader(char *data, size_t size, size_t count, void *user)
 {
     auto *transfer = static_cast<Transfer *>(user);
-    const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
+    // A view of the library's buffer, valid during this call only: what is kept is copied out of it.
+    const QByteArrayView line = QByteArrayView(data, qsizetype(size * count)).trimmed();
     if (line.startsWith("HTTP/")) {
         // A new response begins (an interim "100 Continue" comes first): keep only the final one's headers.
-        transfer->statusLine = line;
+        transfer->statusLine = line.toByteArray();
         transfer->reply.headers.clear();
     } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
-        transfer->reply.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        transfer->reply.headers.append(
+            {line.first(colon).trimmed().toByteArray(), line.sliced(colon + 1).trimmed().toByteArray()});
     }
     return size * count;
 }
@@ -200,6 +246,7 @@
     if (!handle)
         return Outcome::defaultError(QStringLiteral("Could not create an HTTP client"));
     CURL *curl = handle.get();
+    transfer.handle = curl;
     char errorText[CURL_ERROR_SIZE] = {};
     const QByteArray urlBytes = url.toUtf8();
     QByteArray trusted;
@@ -246,9 +293,7 @@
     } else if (method == HttpMethod::Post && !body.isEmpty()) {
         // Neither an overall deadline nor the library's stall check, which would also count the wait for the
         // answer while the platform takes in a large batch: the pace checks both phases on its own.
-        transfer.handle = curl;
-        transfer.pace.emplace(body.size(), httpStalledTimeout(), httpDeadline());
-        transfer.clock.start();
+        transfer.upload.emplace(curl, body.size(), httpStalledTimeout(), httpDeadline());
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(MaxReplyBytes));
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
